OpenArchive takes its archive from memory or from a file, and it spells that difference out again at the header, at a compressed index and at a plain index. Both sources report a short header or a short index with the same words from separate places, so a change to one loading step has to be made twice and the two can drift apart. Please rework the loader so that the loading steps read the same way for both sources. Callers must notice nothing: the results, the failure texts and the order of the file calls stay as they are.

OpenArchive serves two sources. A non-zero ArchiveImageSize means that ArchiveImage is the image itself, and zero means that it is the path of a file. The function records this in from_file and tests it three times: for the header, for the compressed index and for the plain index. Each test picks between a ReadExactly call and something done directly with ArchiveImage, so the loading steps are mixed with the question of where the bytes come from.

The duplication shows best in the failure texts. "no complete header" stands once after the file read and once after the comparison of ArchiveImageSize with ARCHIVE_HEADER_SIZE. The two sources already agree on what a failure is called, but only because someone typed the same string twice. In the plain branch the file side checks its read, while the memory side is a bare CopyBytes that relies on a fit checked earlier.

There is also an oddity in the compressed branch. The variable stream starts as ArchiveImage + header.index_offset for either source. For a file, ArchiveImage is a path, so this adds an archive offset to a short string and gives a pointer with no meaning. It does no harm, because stream is assigned again before it is used, but a reader has to work that out.

The cause is that the state of an open has no notion of a source. OpenState holds a handle and an image size, but no read position for an image in memory. ReadExactly therefore takes a bare HANDLE and can serve only one side, and the memory side has to do its own arithmetic. If OpenState also carries a position, one read function can serve both.

So I add position to OpenState and put a small set of functions under the loader. OpenSource starts at the first byte, SeekSource moves, ReadSource reads an exact count, and ViewSource gives a run of bytes without copying when it can. FromFile answers which source it is by comparing the handle with INVALID_HANDLE_VALUE. That needs no extra flag, since the handle has this value throughout a load from memory.

A simpler idea would be to read a whole archive file into a block and then treat everything as memory. I reject it because the loader needs only the header and the index, and the members' stored bytes in between can be most of the file. Another idea is a table of function pointers per source. With two sources and a handful of operations, a plain test of the handle is shorter and fits the style of this code better.

ViewSource exists because the compressed index should not cost memory loads a copy. Today the decoder reads straight from the image in that case, and a temporary block is allocated only for a file. If I used ReadSource for both, a memory load would gain an allocation that can fail. ViewSource returns a pointer into the image for memory, and for a file it allocates state->stream and fills it. The block stays in OpenState, so the existing release code still finds it.

ViewSource can fail for two reasons with different texts, so it reports which one through a reason parameter. For a file these are "out of memory for the index" when GlobalAlloc fails and "index cut short" when the read does. I keep the one-byte allocation for an empty stream as well, so a stream size of 0 still gives a valid block and a read of 0 bytes.

The order of the file calls matters as much as the texts. Today a file is opened, its header is read, the magic is compared, the size is asked for and then the position is moved to the index. Moving the seek below the checks of the index bounds looks tidier, but an offset that the seek refuses would then get a different message. I leave the seek where it is, with the same cast to LONG. Tests that make a particular file call fail probably exist, and they should also keep hitting the same call.

Keeping the seek there has a consequence for memory: SeekSource stores header.index_offset before anything has compared it with the image size. The subtraction image_size - position could then wrap around. BytesLeft handles this by returning 0 when the position is at or past the end, so a read there succeeds only for a count of 0. The functions are thus correct on their own and do not depend on the order in which OpenArchive calls them.

Take a plain image in memory of 64 bytes, with index_offset 32 and one record. Under the present lines the header is copied from ArchiveImage, and later 32 bytes are copied from ArchiveImage + 32. Under the new lines ReadSource copies 16 bytes and leaves position at 16, SeekSource sets it to 32, BytesLeft is 32, and ReadSource copies the same 32 bytes. If the image has just 10 bytes, the present comparison with ARCHIVE_HEADER_SIZE fails. The new one finds 16 greater than the 10 bytes left, and both give "no complete header".

Now take a file of 100 bytes whose compressed index starts at offset 48. The stream size is 52 in both versions. At present stream first becomes the path pointer plus 48, then a block of 52 bytes is allocated and filled, and stream is pointed at it. With ViewSource the same block is allocated and filled by the same calls, and the pointer into the path is never formed. From memory, the same archive gives ArchiveImage + 48 directly, as it does now.

Two differences between the sources are real and stay visible in OpenArchive. The magic is compared only for a file, and only a file has to be asked for its size. I keep both under a single FromFile test, so the comment about the magic remains true. An image in memory keeps ArchiveImageSize as its size, whatever that value is. The comparison with INVALID_FILE_SIZE still applies only to the answer of GetFileSize.

The tests should pin down that both sources agree. One archive with a plain index and one with a compressed index, each opened from memory and from a file, should give identical index blocks. A header cut to fewer than 16 bytes should give "no complete header" from both. Failing the open, the size query, the seek and the index read in turn should each give its present text. Since the program's tools, benches and tests call OpenArchive with no arguments and use the returned index, none of them has to change.

@@ -30,10 +30,11 @@
 /* Where one open goes on: the block, the file and the temporary block are
  * released by a single exit path. */
 typedef struct OpenState {
-  HANDLE file;
+  HANDLE file; /* INVALID_HANDLE_VALUE when the image is in memory */
   ArchiveIndex *index;
-  BYTE *stream;
+  BYTE *stream; /* the index stream, when it had to be read from a file */
   DWORD image_size;
+  DWORD position; /* next byte to read of an image in memory */
 } OpenState;
 
 static ArchiveIndex *Fail(OpenState *state, const char *reason) {
@@ -44,13 +45,6 @@
   return 0;
 }
 
-/* Reads exactly count bytes from the file at its current position. */
-static int ReadExactly(HANDLE file, void *buffer, DWORD count) {
-  DWORD got = 0;
-  if (!ReadFile(file, buffer, count, &got, 0)) return 0;
-  return got == count;
-}
-
 static int SameBytes(const BYTE *a, const BYTE *b, DWORD count) {
   DWORD i;
   for (i = 0; i < count; i++)
@@ -62,6 +56,65 @@
   BYTE *d = (BYTE *)destination;
   const BYTE *s = (const BYTE *)source;
   while (count--) *d++ = *s++;
+}
+
+/* Whether the source is an archive file; otherwise it is in memory. */
+static int FromFile(const OpenState *state) {
+  return state->file != INVALID_HANDLE_VALUE;
+}
+
+/* Bytes from the position to the end of an image in memory. */
+static DWORD BytesLeft(const OpenState *state) {
+  return state->position < state->image_size ? state->image_size - state->position : 0;
+}
+
+/* Opens the source at its first byte.  A file's image_size is 0 until the
+ * caller asks for it. */
+static int OpenSource(OpenState *state) {
+  state->file = INVALID_HANDLE_VALUE;
+  state->image_size = ArchiveImageSize;
+  state->position = 0;
+  if (ArchiveImageSize != 0) return 1;
+  state->file = CreateFileA((const char *)ArchiveImage, GENERIC_READ, FILE_SHARE_READ, 0,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0);
+  return FromFile(state);
+}
+
+/* Moves to offset.  Past the end of an image in memory nothing is left. */
+static int SeekSource(OpenState *state, DWORD offset) {
+  if (FromFile(state))
+    return SetFilePointer(state->file, (LONG)offset, 0, FILE_BEGIN) !=
+           INVALID_SET_FILE_POINTER;
+  state->position = offset;
+  return 1;
+}
+
+/* Reads exactly count bytes from the source at its current position. */
+static int ReadSource(OpenState *state, void *buffer, DWORD count) {
+  DWORD got = 0;
+  if (FromFile(state))
+    return ReadFile(state->file, buffer, count, &got, 0) && got == count;
+  if (count > BytesLeft(state)) return 0;
+  CopyBytes(buffer, ArchiveImage + state->position, count);
+  state->position += count;
+  return 1;
+}
+
+/* The next count bytes as one run: in place in an image in memory, or read
+ * from a file into a block held in state->stream.  Returns 0 with *reason
+ * set when that fails. */
+static const BYTE *ViewSource(OpenState *state, DWORD count, const char **reason) {
+  if (FromFile(state)) {
+    *reason = "out of memory for the index";
+    state->stream = (BYTE *)GlobalAlloc(GMEM_FIXED, count ? count : 1);
+    if (!state->stream) return 0;
+    *reason = "index cut short";
+    return ReadSource(state, state->stream, count) ? state->stream : 0;
+  }
+  *reason = "index cut short";
+  if (count > BytesLeft(state)) return 0;
+  state->position += count;
+  return ArchiveImage + (state->position - count);
 }
 
 /* Every member's stored bytes must end at or before the index.  Offsets are
@@ -82,34 +135,24 @@
   OpenState state;
   ArchiveHeader header;
   DWORD index_bytes;
-  int from_file = ArchiveImageSize == 0;
-
-  state.file = INVALID_HANDLE_VALUE;
+
   state.index = 0;
   state.stream = 0;
-  state.image_size = ArchiveImageSize;
   ArchiveError = "";
 
   /* 1. Header.  From memory the magic is not checked; from a file it is. */
-  if (from_file) {
-    state.file = CreateFileA((const char *)ArchiveImage, GENERIC_READ, FILE_SHARE_READ, 0,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0);
-    if (state.file == INVALID_HANDLE_VALUE)
-      return Fail(&state, "cannot open the archive");
-    if (!ReadExactly(state.file, &header, ARCHIVE_HEADER_SIZE))
-      return Fail(&state, "no complete header");
+  if (!OpenSource(&state)) return Fail(&state, "cannot open the archive");
+  if (!ReadSource(&state, &header, ARCHIVE_HEADER_SIZE))
+    return Fail(&state, "no complete header");
+  if (FromFile(&state)) {
     if (!SameBytes(header.magic, ArchiveMagic, 4))
       return Fail(&state, "not an archive (bad magic)");
     state.image_size = GetFileSize(state.file, 0);
     if (state.image_size == INVALID_FILE_SIZE)
       return Fail(&state, "cannot get the archive's size");
-    if (SetFilePointer(state.file, (LONG)header.index_offset, 0, FILE_BEGIN) ==
-        INVALID_SET_FILE_POINTER)
-      return Fail(&state, "cannot seek to the index");
-  } else {
-    if (ArchiveImageSize < ARCHIVE_HEADER_SIZE) return Fail(&state, "no complete header");
-    CopyBytes(&header, ArchiveImage, ARCHIVE_HEADER_SIZE);
-  }
+  }
+  if (!SeekSource(&state, header.index_offset))
+    return Fail(&state, "cannot seek to the index");
 
   /* Bounds of the index. */
   if (header.entry_count > MAX_ENTRY_COUNT) return Fail(&state, "entry count too large");
@@ -135,15 +178,10 @@
   if (header.flags & ARCHIVE_INDEX_COMPRESSED_FLAG) {
     /* 3. One stream from the index offset to the end of the image. */
     DWORD stream_size = state.image_size - header.index_offset;
-    const BYTE *stream = ArchiveImage + header.index_offset;
+    const char *reason = "";
+    const BYTE *stream = ViewSource(&state, stream_size, &reason);
     DWORD produced = 0;
-    if (from_file) {
-      state.stream = (BYTE *)GlobalAlloc(GMEM_FIXED, stream_size ? stream_size : 1);
-      if (!state.stream) return Fail(&state, "out of memory for the index");
-      if (!ReadExactly(state.file, state.stream, stream_size))
-        return Fail(&state, "index cut short");
-      stream = state.stream;
-    }
+    if (!stream) return Fail(&state, reason);
     if (!DecompressStream((BYTE *)state.index->entries, index_bytes, stream, stream_size,
                           &produced, 0) ||
         produced != index_bytes)
@@ -155,12 +193,8 @@
   } else {
     /* 4. Exactly entry_count records (their fit is checked above); bytes
      * after them are ignored. */
-    if (from_file) {
-      if (!ReadExactly(state.file, state.index->entries, index_bytes))
-        return Fail(&state, "index cut short");
-    } else {
-      CopyBytes(state.index->entries, ArchiveImage + header.index_offset, index_bytes);
-    }
+    if (!ReadSource(&state, state.index->entries, index_bytes))
+      return Fail(&state, "index cut short");
   }
 
   /* 5. Header copy in front, file closed. */
